The change-path check in the safe visibility tests hides the widget before every row, so a row that expects a hidden widget passes even if the change message does nothing. We need coverage of one widget that is shown, hidden and shown again as its safe register or the user level moves. For safe registers, a change of another address must also leave a shown widget shown. The tables should also pin user level 4 against a level 3 widget, and a level marker with a device byte that is shown. All existing checks stay.

ChangeMessageShowsOrHides sets the register and the user level, hides the widget with SDL_ShowWindow(w, 2), and only then calls showBySafeAddr. Every row therefore starts from a hidden widget. That is a good start for a row that expects the widget to appear, but a weak one for a row that expects it to be hidden, because the result is already in place before the call.

Take the 16-bit register at kSafe with the expected value 5 and the register at 4. Today the widget is hidden, showBySafeAddr runs, and the check finds it hidden. An empty showBySafeAddr gives the same answer. With the register at 5 the widget has to become visible, so only showing is really proven on this path. The paint test does check hiding, but it goes through getWidgetSafeGroup and says nothing about the change message.

The check for other addresses has the same limit. It reports 0x00030001 while the widget is hidden and expects it to stay hidden. A widget that is shown and is then wrongly hidden by an unrelated change would go unnoticed. That matters because operators would lose a control they are using, so I want this case covered from both states.

The simplest remedy would be to drop the initial hide from the existing test, but then the rows that expect a shown widget would lose their meaning instead. Running each row twice, once from each state, would fix that. It would still not show that a widget recovers after being hidden, which is what happens when a register leaves its value and comes back. I prefer a second table of runs, where each run is a list of steps applied to one widget, and each step states the register value, the user level and the visibility it must lead to. The existing rows and their checks stay as they are.

With the run for kSafe and the value 5, the steps are 5, 4 and 5. The widget starts hidden, and after the first step it must be visible. When the register becomes 4 and 0x00030001 is reported, the widget must still be visible, because its own address has not been reported yet. After showBySafeAddr with kSafe it must be hidden. The third step writes 5, expects the widget to stay hidden on the unrelated report, and then expects it shown. An empty showBySafeAddr now fails at the first step, and one that can show but not hide fails at the second.

The other register runs cover the two conversions that are easy to get wrong. The 16-bit run for -1 goes from 0xFFFF to 1 and back. The 32-bit run for 1 goes to 0x10001 and back, so the two values differ only in the high word. If the comparison were cut to 16 bits, the second step would leave the widget visible and the run would fail.

The fourth run uses the level marker 0x00FF0003 with user levels 3, 4 and 1, which must give shown, hidden and shown. I leave out the unrelated address report for this run, just as the existing change test does for level markers. A level widget probably has to react to more than a match on its own address, and I do not want to fix a behaviour here that the current test deliberately avoids. The register value in these steps is 0 and is never written, because the marker is not a register.

The case table also has a gap at the level boundary. Level 3 is tried with user level 6 and user level 3, so a comparison that is wrong by one or two would still pass. A row with user level 4 closes that. The header for SYSREG_USER_LEVEL says that a lower number is more privileged, so 4 must not see a level 3 widget. The marker 0xFFFF0002 is only tried with user level 5, where it is hidden, so a row with user level 2 shows that the marker with a device byte can also give a shown widget.

Two test suites need the same start and stop of the local registers, so that part moves into a common SafeTest fixture from which SafeTable and the new suite derive. Writing the inputs is the same two statements in both existing tests, and the run test needs them again for each step, so SetInputs takes them over with the same condition. ElementFor becomes a template because both tables have the fields safe and expected. The lambda that turns the description into a test name becomes a function template for the same reason, and the Cases instance still uses the same character rule, so existing test names do not change.

A failure inside a run has to say which step it belongs to, so each step sets a trace with its register value and user level. The steps use EXPECT instead of ASSERT, so the test always reaches the line that clears the window's additional data before the local element goes out of scope. The rule for levels is my reading of the existing rows and the header comment, and I expect the new rows to agree with the program as it stands.

@@ -3,6 +3,8 @@
 //      tables -> shown or hidden.
 //   2. Change message (showBySafeAddr): the same tables through the change
 //      path, plus changes of other addresses leaving the widget alone.
+//   3. Runs of changes (showBySafeAddr): one widget shown, hidden and shown
+//      again as its safe register or the user level moves.
 #include "hostif/host_page_engine.h"
 #include "runtime/panelcore.h"
 #include "tests/notify/notify_fixture.h"
@@ -33,10 +35,32 @@
     {"level 3 hidden from user level 6", 0x00FF0003, 0, 0, 6, false},
     {"level 3 shown to user level 3", 0x00FF0003, 0, 0, 3, true},
     {"level 6 shown to user level 1", 0x00FF0006, 0, 0, 1, true},
+    {"level 3 hidden from user level 4", 0x00FF0003, 0, 0, 4, false},
     {"marker with device byte too", 0xFFFF0002, 0, 0, 5, false},
+    {"marker with device byte shown to user level 2", 0xFFFF0002, 0, 0, 2, true},
 };
 
-class SafeTable : public NotifyTest, public ::testing::WithParamInterface<SafeCaseDef> {
+struct SafeStep {
+  uint32_t regValue;  // written to the safe register (register runs)
+  int userLevel;      // 3X 8,200
+  bool visible;       // after the change is reported
+};
+
+struct SafeRunDef {
+  const char *what;
+  HmiAddress safe;
+  int expected;
+  std::vector<SafeStep> steps;
+};
+
+const SafeRunDef kRuns[] = {
+    {"16-bit register leaves 5 and returns", kSafe, 5, {{5, 6, true}, {4, 6, false}, {5, 6, true}}},
+    {"16-bit register leaves -1 and returns", kSafe, -1, {{0xFFFF, 6, true}, {1, 6, false}, {0xFFFF, 6, true}}},
+    {"32-bit register moves in the high word", kSafe32, 1, {{1, 6, true}, {0x10001, 6, false}, {1, 6, true}}},
+    {"level 3 follows the user level", 0x00FF0003, 0, {{0, 3, true}, {0, 4, false}, {0, 1, true}}},
+};
+
+class SafeTest : public NotifyTest {
  protected:
   void SetUp() override {
     NotifyTest::SetUp();
@@ -48,7 +72,16 @@
   }
 };
 
-HtmlElement ElementFor(const SafeCaseDef &c) {
+class SafeTable : public SafeTest, public ::testing::WithParamInterface<SafeCaseDef> {};
+class SafeRun : public SafeTest, public ::testing::WithParamInterface<SafeRunDef> {};
+
+void SetInputs(HmiAddress safe, uint32_t regValue, int userLevel) {
+  if (safe && HmiAddressType(safe) != HMI_SAFE_LEVEL_TYPE) SetRegisterIntValue(safe, -1, regValue);
+  SetLocal3X16Register(SYSREG_USER_LEVEL, userLevel);
+}
+
+template <typename Def>
+HtmlElement ElementFor(const Def &c) {
   HtmlElement e{};
   e.safeAddr = c.safe;
   e.safeValue = static_cast<int16_t>(c.expected);
@@ -59,8 +92,7 @@
   const SafeCaseDef &c = GetParam();
   MakePage({11});
   HtmlElement e = ElementFor(c);
-  if (c.safe && HmiAddressType(c.safe) != HMI_SAFE_LEVEL_TYPE) SetRegisterIntValue(c.safe, -1, c.regValue);
-  SetLocal3X16Register(SYSREG_USER_LEVEL, c.userLevel);
+  SetInputs(c.safe, c.regValue, c.userLevel);
   EXPECT_EQ(c.visible ? 1 : 0, getWidgetSafeGroup(&e, Widget(11)));
   EXPECT_EQ(c.visible ? 1 : 0, SDL_GetWndVisible(Widget(11)) ? 1 : 0);
 }
@@ -71,8 +103,7 @@
   HtmlElement e = ElementFor(c);
   HSDLWND w = Widget(11);
   SDL_SetWindowAdditionalData(w, &e);
-  if (c.safe && HmiAddressType(c.safe) != HMI_SAFE_LEVEL_TYPE) SetRegisterIntValue(c.safe, -1, c.regValue);
-  SetLocal3X16Register(SYSREG_USER_LEVEL, c.userLevel);
+  SetInputs(c.safe, c.regValue, c.userLevel);
   // A change of some other address leaves the widget as it is.
   SDL_ShowWindow(w, 2);
   if (c.safe == 0 || HmiAddressType(c.safe) != HMI_SAFE_LEVEL_TYPE) {
@@ -85,12 +116,39 @@
   SDL_SetWindowAdditionalData(w, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SafeTable, ::testing::ValuesIn(kCases), [](const auto &info) {
+TEST_P(SafeRun, FollowsEachChange) {
+  const SafeRunDef &run = GetParam();
+  MakePage({11});
+  HtmlElement e = ElementFor(run);
+  HSDLWND w = Widget(11);
+  SDL_SetWindowAdditionalData(w, &e);
+  SDL_ShowWindow(w, 2);
+  bool visible = false;
+  for (const SafeStep &s : run.steps) {
+    SCOPED_TRACE(::testing::Message() << "register " << s.regValue << ", user level " << s.userLevel);
+    SetInputs(run.safe, s.regValue, s.userLevel);
+    // A change of some other address leaves the widget as the last step left it.
+    if (HmiAddressType(run.safe) != HMI_SAFE_LEVEL_TYPE) {
+      showBySafeAddr(w, 0x00030001);
+      EXPECT_EQ(visible, SDL_GetWndVisible(w) != 0);
+    }
+    showBySafeAddr(w, run.safe);
+    visible = s.visible;
+    EXPECT_EQ(visible, SDL_GetWndVisible(w) != 0);
+  }
+  SDL_SetWindowAdditionalData(w, nullptr);
+}
+
+template <typename Def>
+std::string CaseName(const ::testing::TestParamInfo<Def> &info) {
   std::string n = info.param.what;
   for (char &ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SafeTable, ::testing::ValuesIn(kCases), CaseName<SafeCaseDef>);
+INSTANTIATE_TEST_SUITE_P(Runs, SafeRun, ::testing::ValuesIn(kRuns), CaseName<SafeRunDef>);
 
 }  // namespace
 }  // namespace notifytest
